Metafiles can define region objects, and the player already accepts them for clipping. Records that draw with a region are skipped, however: painting it with the selected brush, filling it with a brush named by the record, and inverting it. Pictures that build their shapes this way lose those areas without any sign.

Please make the player draw these three records. Painting and filling should follow the current clip and raster operation and draw no outline. Filling must leave the selected brush as it was. A record that names no usable region or brush should draw nothing.

The player already knows what a region is. SELECTCLIPREGION looks up a slot in m_objects, checks that its kind is Object::REGION and hands its rects to SetClipRegion. What is missing is the other use of the same object. The format has PAINTREGION, FILLREGION and INVERTREGION, and wmfrecords.h has constants for them, but the header comment of WmfPlayer does not list region drawing among the things it plays. It says that everything else is skipped by its size, so a metafile that builds a shape as a region and paints it shows a hole there, and nothing tells the caller.

All three records need the same first step, which is to turn a 16-bit number into an object of a certain kind. The clip record does this inline, with a bounds test and a kind test. I would otherwise repeat that pair of tests up to four times, so I move it into FindObject, which returns nullptr for a number beyond the table or a slot of another kind. The clip record then uses it too. Its result does not change: a valid region passes its rects, and anything else still passes nullptr.

The drawing goes into one function, DrawRegion, which takes the function number and the parameters just as CreateObject does. The three records differ in how the device is prepared, but they share the loop over the rectangles. Three separate functions would repeat that loop, and putting the code straight into the switch would make Record longer for no gain.

For painting and filling I rely on Prepare(true), because it applies the clip, the raster operation and the brush, and returns false when the raster operation draws nothing. It also sets the selected pen, which would put a border around every rectangle of the region, so I replace the pen with PEN_NULL before the loop. Fill looks tempting as a shortcut, but it probably forces plain overpainting, which would ignore a raster operation that the metafile has set.

FILLREGION names its own brush, and that brush must not become the selected one. Prepare reads the brush from m_dc, so I copy the selected brush, put the named one in its place for the duration of the call, and restore the copy straight afterwards. The restore comes before the test of Prepare's result, so the early return cannot leave the wrong brush selected. The device may still hold the fill brush and the null pen after the record. The next Prepare probably compares both with the selected objects and sets them again, as it must already do after pattern blits.

The order of the two numbers in FILLREGION needs care. The comment in wmfrecords.h says that most parameters stand in the reverse order of the call, which leaves it open for this one. The object table settles the matter, since a region and a brush have different kinds. If word 0 names a region, word 1 has to be the brush; otherwise the roles are swapped. Guessing a single order would silently drop the fill in files that use the other one.

Each rectangle of the region is converted with PixelRect and drawn by DrawRect. The alternative is the PolyPolygon that SetClipRegion builds for clipping, but the outline of a polygon and the inclusive edges of a device rectangle need not cover the same pixels. With rectangles, two scans that share an edge convert that edge to the same pixel, so they should meet without a gap or an overlap. That matters for inversion and XOR, where a row drawn twice would turn back. A rectangle that shrinks to nothing in pixels is passed over.

Take a region in slot 1 with the rectangles (10, 10, 50, 30) and (10, 30, 30, 60), whose right and bottom edges are exclusive, and a scale of 1 with no offset. PAINTREGION with word 0 equal to 1 draws nothing today. With the new case it draws pixels 10 to 49 by 10 to 29 and pixels 10 to 29 by 30 to 59 in the selected brush. With a red brush in slot 2, FILLREGION with the words 2 and 1 first finds no region in slot 2, then takes slot 2 as the brush and slot 1 as the region, and draws the same two rectangles in red. The words 1 and 2 give the same picture.

INVERTREGION needs neither brush nor raster operation, because InvertRect ignores both. It only calls ApplyClip before the loop, so that a pending clip change reaches the device first.

A test should pin down both orders of FILLREGION, a shape painted after a fill that still uses the selected brush, an active clip that cuts the region, and a two-scan region inverted twice that restores the image. It should also cover a number that names a pen or lies beyond the table, which draws nothing. The list of played records in the class comment lives in the header and deserves an update of its own.

@@ -295,7 +295,10 @@
 
     void Record(uint16_t function, const Params& a);
     void CreateObject(uint16_t function, const Params& a);
+    // The object in a slot when it is of that kind, else null.
+    const Object* FindObject(uint16_t index, Object::Kind kind) const;
     void SelectObject(uint16_t index);
+    void DrawRegion(uint16_t function, const Params& a);
     void SetClipRegion(const std::vector<Rectangle>* rects);
     void IntersectClip(const Rectangle& px);
     void ExcludeClip(const Rectangle& px);
@@ -708,10 +711,8 @@
             m_objects[a.U(0)] = Object();
         break;
     case wmf::SELECTCLIPREGION: {
-        const uint16_t i = a.U(0);
-        SetClipRegion(i < m_objects.size() && m_objects[i].kind == Object::REGION
-                          ? &m_objects[i].rects
-                          : nullptr);
+        const Object* region = FindObject(a.U(0), Object::REGION);
+        SetClipRegion(region ? &region->rects : nullptr);
         break;
     }
     case wmf::INTERSECTCLIPRECT:
@@ -842,6 +843,11 @@
     case wmf::PATBLT:
         PatBlt(a.U32(0), a.S(5), a.S(4), a.S(3), a.S(2));
         break;
+    case wmf::PAINTREGION:
+    case wmf::FILLREGION:
+    case wmf::INVERTREGION:
+        DrawRegion(function, a);
+        break;
     case wmf::DIBBITBLT:
     case wmf::DIBSTRETCHBLT:
     case wmf::STRETCHDIB:
@@ -947,6 +953,13 @@
         m_objects.push_back(std::move(o));
 }
 
+const Object* Player::FindObject(uint16_t index, Object::Kind kind) const
+{
+    if (index >= m_objects.size() || m_objects[index].kind != kind)
+        return nullptr;
+    return &m_objects[index];
+}
+
 void Player::SelectObject(uint16_t index)
 {
     // A number beyond the table, an empty slot or an object of no use leaves the current selection
@@ -969,6 +982,53 @@
         break;
     default:
         break;
+    }
+}
+
+void Player::DrawRegion(uint16_t function, const Params& a)
+{
+    const Object* region = FindObject(a.U(0), Object::REGION);
+    const Object* brush = nullptr;
+    if (function == wmf::FILLREGION) {
+        // The record names a region and a brush. Their kinds tell which is which, so either order
+        // of the two numbers works.
+        if (region) {
+            brush = FindObject(a.U(1), Object::BRUSH);
+        } else {
+            brush = FindObject(a.U(0), Object::BRUSH);
+            region = FindObject(a.U(1), Object::REGION);
+        }
+        if (!brush)
+            return;
+    }
+    if (!region)
+        return;
+    const bool invert = function == wmf::INVERTREGION;
+    if (invert) {
+        ApplyClip();
+    } else {
+        // Prepare takes the brush from m_dc, so the record's own brush stands there for this call
+        // only.
+        const BrushObj selected = m_dc.brush;
+        if (brush)
+            m_dc.brush = brush->brush;
+        const bool draws = Prepare(true);
+        m_dc.brush = selected;
+        if (!draws)
+            return;
+        // Regions have no outline.
+        m_device.ChangePen(Pen(PEN_NULL));
+    }
+    // Scans that share an edge convert it to the same pixel, so their rectangles meet without
+    // overlapping and no row is inverted twice.
+    for (const Rectangle& r : region->rects) {
+        Rectangle px;
+        if (!PixelRect(r.Left(), r.Top(), r.Right(), r.Bottom(), px))
+            continue;
+        if (invert)
+            m_device.InvertRect(px);
+        else
+            m_device.DrawRect(px);
     }
 }
 
